The autostart tests set up the facility with five unlabelled values in a row, and one test declares an empty context and then fills it field by field. A reader has to know the order of the members to tell the entry directory from the program path. The setup should say which value is which where it is written, while the tests exercise exactly what they exercise today.

Both tests build XdgAutostart from a braced list whose values rely on position alone. In the first, the list is the directory under dir_, "OrvaneVelmora", "/opt/My $App/100%/velmora", a list holding "--autostart", and the address of the registry. The first and third members of XdgAutostart::Options are both std::filesystem::path and the second is std::string, so the compiler cannot object if the directory and the executable trade places. The second test has the same list with exe in the third position. It then default-constructs an AutostartContext and assigns four members in separate statements, which leaves the object half-built for several lines.

Designated initializers suit this well. Both types are plain aggregates, and the project already relies on C++20, since the Result template uses a requires clause, so no new language level is needed. Each value then sits beside its member name: .autostart_dir, .app_name, .executable, .args and .run_key for the options, and .facility, .registry, .executable_path and .value_name for the context. I considered a shared helper that builds the facility, but it would take the directory, the executable and the registry by position again. It would also hide the fact that the facility and the context must agree on registry, name and executable, which is the point of the comment in the second test.

Take the first test's values. Today, swapping the first and third entries still compiles and makes "/opt/My $App/100%/velmora" the autostart directory, and the mistake appears only as a failed expectation. With names, moving the .executable line above .autostart_dir is ill-formed, because designators must follow declaration order. Putting the program path after .autostart_dir would still compile, but the error is plain to read on that line. With the values in their right places, both forms build the same options: the directory is dir_ / "autostart", the name is "OrvaneVelmora", and the one argument is "--autostart".

A few details need care. I write XdgAutostart::Options out in the constructor call, so the type that the member names belong to is visible there. AutostartContext has a fifth member, mark_phase, which the test never sets today, so it is an empty std::function. I initialise it explicitly with {}, which gives the same empty function, shows that the omission is deliberate and avoids a possible missing-initializer warning. The context can also become const, because sync_autostart_registration takes it by const reference. The facility stays mutable, since the tests switch it on and off through it.

No expectation has to change, and no new case is needed, because the behaviour under test is the same. The existing checks already pin down what matters: the first test still starts from a facility that reports itself as off, and the second still requires that sync_autostart_registration succeeds and that the stored run value equals autostart_command(exe). If a value landed in the wrong member of either aggregate, those checks would probably be the first to fail.

@@ -30,7 +30,13 @@
   FileRegistry registry(dir_ / "hive.json");
   // The path holds a space, a dollar and a percent sign, characters that the Exec line must quote
   // or escape.
-  XdgAutostart facility({dir_ / "autostart", "OrvaneVelmora", "/opt/My $App/100%/velmora", {"--autostart"}, &registry});
+  XdgAutostart facility(XdgAutostart::Options{
+      .autostart_dir = dir_ / "autostart",
+      .app_name = "OrvaneVelmora",
+      .executable = "/opt/My $App/100%/velmora",
+      .args = {"--autostart"},
+      .run_key = &registry,
+  });
   EXPECT_FALSE(facility.is_enabled().value());
 
   ASSERT_TRUE(facility.enable().has_value());
@@ -56,12 +62,20 @@
   const std::filesystem::path exe = "/opt/Orvane Velmora/velmora";
   // Facility and context share the registry, value name and executable, so both must produce the
   // same command for the read-back to match.
-  XdgAutostart facility({dir_ / "autostart", "OrvaneVelmora", exe, {"--autostart"}, &registry});
-  velmora::autostart::AutostartContext context;
-  context.facility = &facility;
-  context.registry = &registry;
-  context.executable_path = [exe]() -> Result<std::filesystem::path> { return exe; };
-  context.value_name = "OrvaneVelmora";
+  XdgAutostart facility(XdgAutostart::Options{
+      .autostart_dir = dir_ / "autostart",
+      .app_name = "OrvaneVelmora",
+      .executable = exe,
+      .args = {"--autostart"},
+      .run_key = &registry,
+  });
+  const velmora::autostart::AutostartContext context{
+      .facility = &facility,
+      .registry = &registry,
+      .executable_path = [exe]() -> Result<std::filesystem::path> { return exe; },
+      .value_name = "OrvaneVelmora",
+      .mark_phase = {},  // this test records no start-up phases
+  };
   ASSERT_TRUE(velmora::autostart::sync_autostart_registration(context, true).has_value());
   EXPECT_EQ(registry.peek_value(run_key_path, "OrvaneVelmora")->text, velmora::autostart::autostart_command(exe));
   ASSERT_TRUE(velmora::autostart::sync_autostart_registration(context, false).has_value());
